A session removes its socket and its zenolt-session directory only when it ends in order. One that is killed outright, or loses its machine, leaves both behind, and no later session clears them, so they pile up in the temporary folder. Starting a session should clear away such leftovers of the same user, both in the folder it is about to use and in /tmp, once they have stood unchanged for a minute. Sessions that are running or just starting must not be disturbed, and a leftover that cannot be removed must not stop the new session from starting.

CreateSessionEndpoint makes a fresh directory with mkdtemp and binds a socket inside it. There are only two places where that directory goes away again: the failure branch of CreateSessionEndpoint itself, and RemoveSessionEndpoint. Both run inside the session's own process: the one that made the directory or, for a background session, the child forked from it. If that process gets SIGKILL, or the power fails, neither runs, and the directory and its socket file stay on disk.

Nothing picks them up later. The next CreateSessionEndpoint asks mkdtemp for another random name and never looks at what is already in the folder. ConnectToSession does no tidying either: when connecting fails, it closes its own descriptor and returns kNoSessionChannel. Where /tmp survives a restart, or on a machine that is rarely restarted, the leftovers only accumulate.

The natural moment to clean up is the start of a session, because that code already knows the folder and the naming scheme. I don't want ConnectToSession to do it. A program that merely looks for a session should not delete files, and it knows only the one name it was given. Starting is also rare enough that reading one or two folders costs little. TemporaryFolder may choose $TMPDIR on one occasion and /tmp on another, so I go through the chosen folder and, when it is a different one, /tmp as well.

The hard part is telling a dead session from a live one. A plain stream connect would answer that, but it has a side effect: a live session would accept the probe and greet it as if it were a program. It also has a false answer on macOS, where a full queue of waiting connections is reported as ECONNREFUSED, exactly as a dead socket is. A busy session could then lose its directory, which is far worse than a leftover staying.

Another possibility is a lock that each session holds on its directory for its lifetime. The lock's descriptor would need somewhere to live, and SessionEndpoint has no member for it. Worse, a session already running from an earlier release would hold no lock and would look dead to the new one. I want a test that works on any session's socket as it stands.

Connecting a datagram socket to the path gives that. If the process that bound the socket file has gone, the system refuses with ECONNREFUSED. If the socket is still held, the types do not match, because the session's socket is SOCK_STREAM, and the answer is EPROTOTYPE. The attempt never enters the session's queue, so the session notices nothing and the length of that queue does not matter. It also answers EPROTOTYPE for a socket that is bound but not yet listening. Any other error leaves the directory alone.

One window remains: between mkdtemp and bind, a starting session has a directory with no socket in it, which looks just like the remains of a session killed at that point. I separate the two by age. A directory is considered only when its modification time is at least 60 seconds old, which is far longer than the few system calls between mkdtemp and bind should take. A modification time in the future, or a failing clock, gives a negative age, so the directory is kept.

Before anything is removed, the name must be the prefix zenolt-session. followed by exactly six characters, and the existing OwnPrivate must accept the directory as this user's own and closed to others. The length check has a second use: such a path is as long as the one a new session would get, so in a folder TemporaryFolder chose it fits the socket address, and in /tmp it is short anyway. If the entry called socket is not a socket at all, its state is unknown and the directory stays. Removal is an unlink of the socket and then an rmdir, so a directory that holds anything else survives the rmdir.

Take TMPDIR unset and a killed session that left /tmp/zenolt-session.Ab12Cd an hour ago. Today the next start makes a second directory, say /tmp/zenolt-session.Qx7LmP, and both remain. With the new code the name has 15 plus 6 characters as expected, the age is 3600 seconds, and the datagram connect gives ECONNREFUSED, so the old directory is removed before mkdtemp runs and only the new one is left.

Now let the hour-old directory belong to a session that is still serving. The name and the age pass as before, but the connect gives EPROTOTYPE, so the directory stays and its clients go on finding it. If a session was started only 20 seconds ago and has been killed since, its directory stays for now, and a start after the minute is up takes it away.

The sweep returns nothing and its failures are ignored: an unreadable folder yields an empty list, and a failed unlink or rmdir has no consequence. Two sessions starting together may pick the same leftover, in which case the slower one just gets ENOENT. I gather the names before removing any, since deleting entries while readdir is walking them can make it skip some. The error text for a failing mkdtemp keeps its wording and names the same folder, now read once into a local.

Some pieces become shared. The connect loop that retries on EINTR moves out of ConnectToSession into a helper that returns 0 or the errno, because the probe needs that errno after closing its descriptor. ConnectToSession still checks the peer's user after a successful connect. The directory pattern was spelled out twice and now has to agree with the sweep as well, so it is built in one function from named constants. The unlink and rmdir pair also gets one home, which both existing cleanup places use; endpoint.name is always the directory plus kSocketName, so the same two paths are removed.

There is one case I accept. If $TMPDIR is on a network share, a session held by another machine probably looks refused from here, and its directory would go. Programs on this machine could not reach that session anyway, but those on the other one would lose it. Detecting network file systems is not portable, and a socket directory is a poor fit for such a share in the first place. For clients of a dead session nothing changes: ZENOLT_SESSION may still name a removed path, and ConnectToSession returns kNoSessionChannel, only now at its ownership check instead of at connect.

A test should use a private TMPDIR. It can bind a stream socket in a mode 0700 directory of the right name, close it without unlinking, set the directory's time back with utimes, and expect CreateSessionEndpoint to succeed with the directory gone. The same set-up with the socket still open, with a fresh modification time, or with a name one character longer must leave the directory in place. An old empty directory of the right name should go, and one holding an extra file should stay.

@@ -1,5 +1,7 @@
 // The POSIX side of a session (Linux, macOS): a Unix-domain socket in a
-// directory of its own that only its user can enter.
+// directory of its own that only its user can enter. A session that was
+// killed leaves that directory behind; a later one removes it as it starts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "server_lines.h"
 #include "session_platform.h"
@@ -27,6 +30,16 @@
 
 // The socket's name in the session's directory.
 const char kSocketName[] = "/socket";
+// The folder session directories are made in when $TMPDIR does not serve.
+const char kCommonFolder[] = "/tmp";
+// A session directory's name in its folder: the prefix, then as many
+// characters of mkdtemp's choice as the suffix has.
+const char kDirectoryPrefix[] = "zenolt-session.";
+const char kDirectorySuffix[] = "XXXXXX";
+// How many seconds a session directory must have stood unchanged before it
+// can be taken for a leftover: a session that is just starting has made its
+// directory, but not yet the socket that shows it is alive.
+const std::time_t kLeftoverAgeSeconds = 60;
 // How many programs may wait to be accepted at once.
 const int kBacklog = 64;
 
@@ -42,13 +55,29 @@
     return address;
 }
 
+// Connects the socket fd to the socket at path, which must fit an address.
+// Returns 0, or the errno that connecting ended with.
+int ConnectToSocketFile(int fd, const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    int status = 0;
+    do {
+        status = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? 0 : errno;
+}
+
+// Returns the pattern mkdtemp makes a session's directory in folder from.
+std::string DirectoryPattern(const std::string& folder) {
+    return folder + "/" + kDirectoryPrefix + kDirectorySuffix;
+}
+
 // Returns the folder new session directories are made in: $TMPDIR when it
 // is an absolute path short enough for the socket's address, else /tmp.
 std::string TemporaryFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
-    const std::string base = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
-    if (FitsSocketAddress(base + "/zenolt-session.XXXXXX" + kSocketName)) return base;
-    return "/tmp";
+    const std::string base = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : kCommonFolder;
+    if (FitsSocketAddress(DirectoryPattern(base) + kSocketName)) return base;
+    return kCommonFolder;
 }
 
 // Returns the user ID of the process at the other end of the connected
@@ -76,19 +105,96 @@
     return kind != S_IFDIR || (status.st_mode & 077) == 0;
 }
 
+// What stands behind the socket's name in a session's directory.
+enum class SocketState {
+    Missing,    // there is no such file
+    Abandoned,  // a socket file whose process has ended
+    Held,       // a socket a process still holds
+    Unknown,    // no socket, or the system does not tell
+};
+
+// Returns the state of the session's socket at path, without the session
+// noticing: a datagram socket is connected to it, which never succeeds. The
+// system refuses it when no process holds the socket any more, and finds it
+// of the wrong type (the session's is a stream socket) while one does.
+SocketState LookAtSocket(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? SocketState::Missing : SocketState::Unknown;
+    }
+    if ((status.st_mode & S_IFMT) != S_IFSOCK) return SocketState::Unknown;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return SocketState::Unknown;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int error = ConnectToSocketFile(fd, path);
+    close(fd);
+    if (error == ECONNREFUSED) return SocketState::Abandoned;
+    return error == EPROTOTYPE ? SocketState::Held : SocketState::Unknown;
+}
+
+// Returns the paths in folder that are named as session directories are.
+// They are all listed before any is removed: readdir may pass entries over
+// when others are removed meanwhile.
+std::vector<std::string> ListSessionDirectories(const std::string& folder) {
+    std::vector<std::string> found;
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return found;
+    const std::string prefix = kDirectoryPrefix;
+    const std::size_t length = prefix.size() + std::strlen(kDirectorySuffix);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(folder + "/" + name);
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
+// Returns whether directory is one of this user's session directories that
+// its session left behind: old enough at the time now, and with no process
+// holding its socket. In doubt, it is not.
+bool IsLeftover(const std::string& directory, std::time_t now) {
+    if (!OwnPrivate(directory, S_IFDIR)) return false;
+    struct stat status = {};
+    if (lstat(directory.c_str(), &status) != 0) return false;
+    if (now - status.st_mtime < kLeftoverAgeSeconds) return false;
+    const SocketState state = LookAtSocket(directory + kSocketName);
+    return state == SocketState::Missing || state == SocketState::Abandoned;
+}
+
+// Removes a session's directory and the socket in it, as far as they exist.
+void RemoveSessionDirectory(const std::string& directory) {
+    unlink((directory + kSocketName).c_str());
+    rmdir(directory.c_str());
+}
+
+// Removes what sessions that were killed left in folder. What cannot be
+// removed stays, for a later session to try again.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& directory : ListSessionDirectories(folder)) {
+        if (IsLeftover(directory, now)) RemoveSessionDirectory(directory);
+    }
+}
+
 }  // namespace
 
 // The directory is new (mkdtemp makes it mode 0700, or fails), so no one
-// else can have put anything in it or can reach the socket inside.
+// else can have put anything in it or can reach the socket inside. Before
+// it is made, the leftovers of killed sessions go, from /tmp too: an
+// earlier session may have run without this one's $TMPDIR.
 bool CreateSessionEndpoint(SessionEndpoint& endpoint, std::string& why) {
     if (!endpoint.name.empty()) {
         why = "a session here names its own socket";
         return false;
     }
-    std::string pattern = TemporaryFolder() + "/zenolt-session.XXXXXX";
+    const std::string folder = TemporaryFolder();
+    RemoveLeftovers(folder);
+    if (folder != kCommonFolder) RemoveLeftovers(kCommonFolder);
+    std::string pattern = DirectoryPattern(folder);
     if (mkdtemp(&pattern[0]) == nullptr) {
-        why = std::string("cannot make a directory in ") + TemporaryFolder() + ": " +
-              std::strerror(errno);
+        why = std::string("cannot make a directory in ") + folder + ": " + std::strerror(errno);
         return false;
     }
     const std::string path = pattern + kSocketName;
@@ -99,8 +205,7 @@
         chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0) {
         why = std::string("cannot listen at ") + path + ": " + std::strerror(errno);
         if (fd >= 0) close(fd);
-        unlink(path.c_str());
-        rmdir(pattern.c_str());
+        RemoveSessionDirectory(pattern);
         return false;
     }
     endpoint.name = path;
@@ -134,10 +239,7 @@
         close(static_cast<int>(endpoint.listener));
     }
     endpoint.listener = kNoSessionChannel;
-    if (!endpoint.directory.empty()) {
-        unlink(endpoint.name.c_str());
-        rmdir(endpoint.directory.c_str());
-    }
+    if (!endpoint.directory.empty()) RemoveSessionDirectory(endpoint.directory);
 }
 
 SessionChannel ConnectToSession(const std::string& name) {
@@ -155,12 +257,7 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-    const sockaddr_un address = SocketAddress(name);
-    int status = 0;
-    do {
-        status = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0 || PeerUser(fd) != static_cast<long>(geteuid())) {
+    if (ConnectToSocketFile(fd, name) != 0 || PeerUser(fd) != static_cast<long>(geteuid())) {
         close(fd);
         return kNoSessionChannel;
     }
